The estate sheet that `GetDocument` produces does not say when an estate has been completed. A finished deal prints with its asking price and the expiry of its mandate, exactly like an estate that is still open, so a reader can take it for available. For an estate completed by the office or by the owner, the sheet should also show who completed it, the completion date, the final price, and the final client with his phones. A final client the user may not see must stay off the page, and the sheet of an open estate must not change.

The last row of details that `GetDocument` builds holds the asking price from `Price`, the registration date from `InDate` and the expiry of the mandate from `DeadLine`. After it comes the horizontal rule, and the document is returned. The record also has `IsDone`, `DoneDate`, `fPrice`, `ClientID` and `ClientName`, which together describe how a deal ended, but none of them reaches these rows. The page therefore presents a completed estate as if it were still on offer.

The state is already well defined: `IsDone` is 0 for an open estate, 1 for one completed by the office and 2 for one completed by the owner. I turn that number into words in one small function that returns an empty text for any other value. `GetDocument` then uses the empty text as its condition, so the extra rows appear for 1 and 2 and for no other value. A received record could probably carry an unexpected number, and in that case I prefer a sheet without the outcome to one that makes a guess.

The final client needs more care than the other values. When he is a registered client, the estate holds his id and `Load` probably leaves `ClientName` empty, because his name belongs to his own row in `clients`. Printing `ClientName` alone would therefore give a blank cell for exactly the clients the office knows best. So for a `ClientID` above 0 I read his row at the moment the sheet is made, and otherwise I use the name stored with the estate.

`LoadOwner` already does that kind of reading for the owner: it joins surname and first name, joins four phone columns and asks `CanSeeClientOf` whether the user may see the person. Writing the same code a second time for the final client would let the two drift apart, above all on the visibility question. I move the reading into one file-local function that returns the name, the phones and the visibility, or nothing when there is no such row. Both the owner and the final client then go through it.

`LoadOwner` has to behave as it does today, since the program also calls it from outside this class with a forced load. The query text stays the same, and the three owner members are assigned only when a row was found, so a missing client still leaves them as they were. `OwnerChanged` is still emitted in either case. I considered calling `LoadOwner` with the final client's id instead, but it overwrites `OwnerID` and the owner's name and emits a signal, which would corrupt the record just to print it.

The sheet already keeps an owner off the page when the user may not see him, and the same rule has to hold for the final client. When the row says he is not visible, I clear both his name and his phones, so the cells print blank. They look the same as the cells of an estate without a final client, and of one whose client row has since been deleted. The comment above `showOwner` speaks only of the owner, so it has to mention the final client as well.

Two blank values deserve a decision. An estate completed by its owner may well have no known final price, and printing a zero amount would read as a fact, so the cell stays empty unless `fPrice` is above 0. `DoneDate` is printed as the text it holds, in the same way as `InDate`. All free text in the new rows goes through `esc`, because a client's name must not be read as markup.

As an example, take an estate with `Price` 150000, `IsDone` 1, `DoneDate` "12/03/2024", `fPrice` 142500, `ClientID` 0 and `ClientName` "A & B". Today its price row shows only the 150000, and the rule follows directly. With the new rows, the sheet also says "Από το γραφείο", gives 12/03/2024 and the final price of 142500 formatted by `EstatePriceText`, and names the client with the ampersand escaped. His phones stay blank because he is not registered.

With `IsDone` 0 and the same other values, the condition is false and the document is the same text as before, with no additional query. A completed estate with a registered final client costs one more read of `clients` for each sheet. That seems acceptable, since the owner is looked up for each sheet in the same way. The list of estates and the installation of estates both use this document, so both get the new rows for completed estates.

A test should pin down the open estate first, comparing its sheet with and without a final price and a client name set. It should then check the wording for 1 and for 2, and the blank final price when `fPrice` is 0. For the client it should cover a stored name, a registered client with phones, and a registered client of another user whom the current user may not see, whose name and phones must both be absent. Any existing check that compares the whole sheet of a completed estate would have to be looked at, because that text does change.

@@ -127,6 +127,16 @@
     return QString::number(double(value), 'g', 7);
 }
 
+// Who completed an estate (IsDone), in the sheet's words; "" for one that is not completed.
+QString completionText(int isDone)
+{
+    switch (isDone) {
+    case 1: return u"Από το γραφείο"_s;
+    case 2: return u"Από τον ιδιοκτήτη"_s;
+    default: return {};
+    }
+}
+
 // The members a failed or rolled-back save puts back.
 struct SavedState
 {
@@ -138,6 +148,27 @@
 
 // The partner agents a received estate names, each by its uid inside its element.
 constexpr const char* ReceivedAgentTags[] = {"coworker", "ownerlowyer", "clientlowyer", "notary"};
+
+// A client as an estate's sheet names him, and whether the current user may see him.
+struct SheetPerson
+{
+    QString Name, Phones;
+    bool Visible = true;
+};
+
+// The client of that id; none when he has no row.
+std::optional<SheetPerson> readSheetPerson(qint32 clientID)
+{
+    auto rs = dbMain->OpenRecordset(u"SELECT * FROM clients WHERE cl_id=?"_s, {clientID});
+    if (rs->isEOF())
+        return std::nullopt;
+    SheetPerson person;
+    person.Name = (ColumnText(*rs, u"cl_lastname"_s) + u' ' + ColumnText(*rs, u"cl_firstname"_s)).trimmed();
+    person.Phones = JoinNonEmpty({rs->Fields(u"cl_phone1"_s), rs->Fields(u"cl_phone2"_s), rs->Fields(u"cl_fax"_s),
+                                  rs->Fields(u"cl_mobile"_s)});
+    person.Visible = CanSeeClientOf(rs->Fields(u"user_id"_s));
+    return person;
+}
 
 } // namespace
 
@@ -476,12 +507,10 @@
     if (ownerID == OwnerID && !ForceLoad)
         return;
     OwnerID = ownerID;
-    auto rs = dbMain->OpenRecordset(u"SELECT * FROM clients WHERE cl_id=?"_s, {ownerID});
-    if (!rs->isEOF()) {
-        OwnerName = (ColumnText(*rs, u"cl_lastname"_s) + u' ' + ColumnText(*rs, u"cl_firstname"_s)).trimmed();
-        OwnerPhones = JoinNonEmpty({rs->Fields(u"cl_phone1"_s), rs->Fields(u"cl_phone2"_s), rs->Fields(u"cl_fax"_s),
-                                    rs->Fields(u"cl_mobile"_s)});
-        m_ownerVisible = CanSeeClientOf(rs->Fields(u"user_id"_s));
+    if (const std::optional<SheetPerson> owner = readSheetPerson(ownerID)) {
+        OwnerName = owner->Name;
+        OwnerPhones = owner->Phones;
+        m_ownerVisible = owner->Visible;
     }
     emit OwnerChanged();
 }
@@ -490,7 +519,7 @@
 {
     if (OwnerID > 0)
         LoadOwner(OwnerID, true);
-    // An owner the user may not see stays off the page; names and codes are text, never markup.
+    // An owner or final client the user may not see stays off the page; names and codes are text, never markup.
     const bool showOwner = OwnerID <= 0 || m_ownerVisible;
     const auto esc = HtmlText;
     const auto scopeItem = ScopeList().List(u"ID"_s + QString::number(ScopeID));
@@ -511,6 +540,24 @@
            u"  <td class='cell'><b>Τιμή:</b> "_s + EstatePriceText(Price) + end +
            u"  <td class='cell'><b>Καταχώρηση:</b> "_s + esc(InDate) + end +
            u"  <td class='cell'><b>Λήξη εντολής: </b>"_s + esc(DeadLine) + end + u"</tr>"_s;
+    const QString completion = completionText(IsDone);
+    if (!completion.isEmpty()) {
+        // A registered final client's name is in his own row, any other's is kept with the estate.
+        SheetPerson client;
+        if (ClientID > 0)
+            client = readSheetPerson(ClientID).value_or(SheetPerson());
+        else
+            client.Name = ClientName;
+        if (!client.Visible)
+            client = SheetPerson();
+        // A final price that was not entered stays blank: a zero would read as the price agreed.
+        const QString finalPrice = fPrice > 0 ? EstatePriceText(fPrice) : QString();
+        doc += u"<tr>"_s + u"  <td class='cell' colspan='2'><b>Ολοκλήρωση:</b> "_s + esc(completion) + end +
+               u"  <td class='cell'><b>Ημερομηνία:</b> "_s + esc(DoneDate) + end +
+               u"  <td class='cell'><b>Τελική τιμή:</b> "_s + finalPrice + end + u"</tr>"_s;
+        doc += u"<tr>"_s + u"  <td class='cell' colspan='2'><b>Τελικός πελάτης:</b> "_s + esc(client.Name) + end +
+               u"  <td class='cell' colspan='2'><b>Τηλέφωνα:</b> "_s + esc(client.Phones) + end + u"</tr>"_s;
+    }
     doc += u"<tr>"_s + u"  <td colspan='4' height='1'><hr size='2' noshade></td>"_s + u"</tr>"_s;
     return doc;
 }
